A file saved twice often gets a number in its name: "report (1).pdf" beside "report.pdf". Under the default keep policy, a listed group takes no notice of that, and when no path carries a copy mark it selects the last row. If "report.pdf" comes last, the original is selected for removal and the numbered duplicate is kept.

The default selection should treat a numbered file as a copy when the same group holds a real file with the same name minus the number. Years such as "Film (1999).mkv" must not count as copy numbers. What `LooksLikeCopy` answers for a single path should not change.

By default, `PreSelect` asks `LooksLikeCopy` about each row's path and selects the rows for which it is true. That function searches the path for four fixed marks: " - copia", " - copy", "Copia de" and "Copy of". When no row has a mark, `any` stays false and `selected.back()` is set, so the choice rests on display order alone. A number in parentheses is a common way to name a second copy, and nothing here recognises it.

Take the rows "d/report (1).pdf" and "d/report.pdf", two separate real files, in that order. This order is a likely one, because a space sorts before a dot bytewise. Neither path has a mark, so the present lines select the last row and the selection starts as false, true: the original is offered for removal. With the new rule the first row counts as a copy and the selection starts as true, false. If the display order is reversed, both versions select the numbered file.

I don't want to add the number to `LooksLikeCopy`. It receives a single path, and "(1)" in one path proves little, since "Chapter (1).txt" may be the only name its author ever gave the file. The evidence is the pair: one row has the number, and another row in the same group has the same name without it. The contents of the group are already known to be equal, so a name match is enough and the folders need not be the same. The test therefore belongs in a helper that sees all the rows, and `LooksLikeCopy` keeps its answers.

The helper, `CopyRows`, makes two passes. The first applies the marks and collects the base names of the unmarked real files. The second removes the number from each remaining real file's name and looks the result up in that set. A hash set keeps this roughly linear in the number of rows, where comparing every pair would be slow for a group with thousands of identical files. The lookup is case-sensitive, as the search for the marks is.

The main danger is selecting every file in a group. A row with a mark must not serve as the original: otherwise "Copy of photos/a.jpg" and "docs/a (1).jpg" would both be selected. A symbolic link or shortcut must not serve either, because the real file it leads to could then be the one selected. With both excluded, a numbered row always points to an unmarked real file with a strictly shorter name. A chain such as "a (1) (1).jpg", "a (1).jpg", "a.jpg" therefore ends at a real file that the new rule leaves unselected. Numbered links are not treated as copies either, since removing a link does not free the contents it leads to.

For the name itself, I take the last " (", require one to three digits and a closing parenthesis, and accept only a dot or the end of the name after it. This handles "README (1)" and "archive (1).tar.gz" without deciding where the extension begins. The three-digit limit keeps "Film (1999).mkv" from being treated as a copy of "Film.mkv". An empty result means there is no number, and the caller checks for it so that a row with an empty name can never match.

Some other selections change as a consequence. With "report (1).pdf", "report.pdf" and "final.pdf", the last row is selected today; afterwards only the numbered one is. In a group that also has a marked copy, the numbered file is selected along with it. Groups with neither sign still fall back to the last row, and a policy with keep folders or another rule returns before this code. The declaration comment of `PreSelect` mentions only `LooksLikeCopy`, so it will need a sentence about numbers in a follow-up.

Tests should pin down the two-row example in both orders, the chain of numbers, the year, and a numbered file whose unnumbered name is only a symbolic link. They should also cover a marked row with the unnumbered name, and a hard-linked pair, where the existing step that spares other names of the kept file should leave both unselected. A direct check that `LooksLikeCopy("report (1).pdf")` is still false would guard the boundary between the two rules.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/IsEqual.h"
 #include "platform/CaseFold.h"
@@ -212,6 +215,45 @@
   return out;
 }
 
+// A file itself (plain or a hard-linked name), not a link or shortcut to one.
+bool IsRealFile(const FileRecord& f) {
+  return f.Kind() == kPlain || f.Kind() == kHardLink;
+}
+
+// `name` without its copy number: "a.jpg" for "a (1).jpg". Empty when it has none. At most
+// three digits count, so that a year ("Film (1999).mkv") is not taken for one.
+std::string WithoutCopyNumber(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return {};
+  const size_t first = open + 2;
+  const size_t close = name.find_first_not_of("0123456789", first);
+  if (close == std::string_view::npos || name[close] != ')') return {};
+  if (close == first || close - first > 3) return {};
+  const std::string_view rest = name.substr(close + 1);
+  if (!rest.empty() && rest[0] != '.') return {};
+  return std::string(name.substr(0, open)).append(rest);
+}
+
+// The rows that are copies by a mark in their path (LooksLikeCopy), or by a number in their
+// name when an unmarked real file among the rows has the same name without it. That file's
+// name is shorter, so the numbers alone never make copies of all the real files.
+std::vector<bool> CopyRows(const std::vector<const FileRecord*>& rows) {
+  std::vector<bool> copies(rows.size(), false);
+  std::unordered_set<std::string> originals;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string path = rows[r]->Path();
+    copies[r] = LooksLikeCopy(path);
+    if (!copies[r] && IsRealFile(*rows[r])) originals.emplace(platform::BaseName(path));
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (copies[r] || !IsRealFile(*rows[r])) continue;
+    const std::string path = rows[r]->Path();
+    const std::string original = WithoutCopyNumber(platform::BaseName(path));
+    copies[r] = !original.empty() && originals.contains(original);
+  }
+  return copies;
+}
+
 }  // namespace
 
 std::vector<bool> PreSelect(const KeepPolicy& keep, const std::vector<const FileRecord*>& rows) {
@@ -228,13 +270,8 @@
                     !keep.InKeepFolder(rows[r]->Path());
     return selected;
   }
-  bool any = false;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (LooksLikeCopy(rows[r]->Path())) {
-      selected[r] = true;
-      any = true;
-    }
-  }
+  selected = CopyRows(rows);
+  bool any = std::find(selected.begin(), selected.end(), true) != selected.end();
   if (!any && !selected.empty()) selected.back() = true;
   // The file kept is then the one the keep rule picks among the rows left unselected.
   std::vector<const FileRecord*> unselected(rows);
@@ -266,6 +303,7 @@
   return PreSelect(eng.Keep, rows);
 }
 
+// The marks alone: a copy number says something only beside the original's name (CopyRows).
 bool LooksLikeCopy(const std::string& path) {
   for (const char* mark : {" - copia", " - copy", "Copia de", "Copy of"})
     if (path.find(mark) != std::string::npos) return true;
